StartSheetDrawing copies the template and looks for the place where new entities go in one loop. That loop steers itself with several flags, and the line end of each line is worked out both there and again in every word comparison. The text that must follow the new entities is also kept in two separate buffers. This makes the rule for where entities go hard to check. Please simplify the template scan so that each stage reads on its own and a line is measured once. The drawings written and the results returned must stay exactly as they are.

StartSheetDrawing does three jobs in one loop. It learns the template's line end from the first line, it copies everything up to the ENTITIES section, and inside that section it looks for a stop word while holding back a "  0" line. The flags first, inEntities, wholeLine and complete keep these jobs apart, and every if in the loop tests at least one of them. The logic is correct, but a reader has to simulate the flags to see that.

The second weakness is repeated work on the line end. The loop takes the length of line to find out whether it ends in '\n', and LineIs then takes the length again and strips the line end. For an ordinary complete line inside the section, LineIs runs five times: three times through IsStopWord, once for "  0" and once for ENTITIES. Speed hardly matters here, but the knowledge of what a line end is sits in two places that have to agree.

The third point is that LineIs does not know whether its argument is a whole line of the file. fgets reads at most 255 characters into the 256-character buffer, so a longer line arrives in pieces, and a later piece could consist of exactly ENDSEC and a line end. Every use in the loop therefore has to remember the complete guard. A comparison that forgot it would look fine and would fail only on an unusual template.

I want to put these facts where they arise, which is the read itself. A small TemplateLine holds the text, the length without the line end, whether the piece ends a line, and whether it is a complete line. ReadTemplateLine fills all of it from one fgets call. LineIs then checks complete itself, so no later comparison can forget it, and it compares against a length that is already known.

The ends member has to carry over between reads, because a piece starts a line only if the piece before it ended one. ReadTemplateLine saves the old ends value as starts before it reads, and a fresh TemplateLine begins with ends set to true. This is the same rule that wholeLine follows today, including its initial value.

With that in place the loop splits naturally at the ENTITIES line. CopyThroughEntities copies everything up to and including that line, and CopyToStopWord handles the section. The inEntities flag disappears because the position in the code now expresses it. Starting CopyToStopWord with a fresh TemplateLine is safe, since the ENTITIES line was recognised only as a complete line and so the next read does start a line. The present loop also keeps testing for ENTITIES inside the section, but a second match only sets a flag that is already true, so nothing is lost by not testing there.

The first flag goes away too if the first line is read before the copying loop. Its line end needs some care. Today lineEnd becomes "\r\n" when the character before '\n' is '\r', and "\n" otherwise. fgets stops at the first '\n', so the part stripped from an ended line is some number of '\r' characters followed by one '\n'. The character at wordLength is therefore '\r' in exactly the cases where the present test finds one. If the first piece has no '\n' at all, lineEnd keeps the value it had, and I preserve that as well, because changing it would change output.

Once a stop word is found, heldLine and stopLine are only ever written one after the other, by FinishSheetDrawing, so from then on they are really one piece of text. I replace both with a single std::string, heldText. It is empty or holds the "  0" line while the section is copied, and the stop word is appended when it is found. A char array of twice the capacity would also work, but it would need its own offset arithmetic for the append. The price is that a string may allocate for a few characters, which is negligible next to the file copying.

I considered keeping the single loop and merely moving the complete guard into LineIs. That would remove some noise but leave the three jobs entangled, and the state flags are the harder part to follow. I also considered always holding back the previous line, which would make the second stage even shorter. That is wrong, however: if the line before a stop word were not "  0", it would end up after the new entities instead of before them.

Take a template with CRLF line ends whose lines are "  0", SECTION, "  2", ENTITIES, "  0" and ENDSEC. Today the first "  0" is copied at once because inEntities is false, and the second goes to heldLine. ENDSEC goes to stopLine and the function returns true. In the new form CopyThroughEntities writes the first four lines and sets lineEnd to "\r\n". CopyToStopWord then puts "  0\r\n" into heldText, appends "ENDSEC\r\n" and returns true. In both forms four lines are written before the entities and the same two lines follow them.

Now let VIEWPORT come directly after ENTITIES, with no "  0" between them. Today heldLine is empty and stopLine holds the VIEWPORT line. In the new form heldText holds just the VIEWPORT line. FinishSheetDrawing writes the same characters either way, and then copies the rest of the template in blocks as before.

The failing cases need the same attention. An empty template gives false, now from the first ReadTemplateLine. A template without an ENTITIES line is copied completely and gives false, which now comes from CopyThroughEntities. If the section runs to the end of the file without a stop word, the result is false and a "  0" held at that moment stays unwritten, exactly as today. A final ENDSEC with no line end is not a complete line, so neither form accepts it as a stop word.

Callers need no adjustment, because both public functions keep their signatures and their meaning. The sheet run turns a false from either of them into kTemplateUnreadable, and the sheet writer returns false itself when the start fails, so the boolean results matter as much as the text. The state still lives at file level, so only one drawing can be written at a time, which is what the header already promises.

A test should compare output bytes, not just look for entities. Useful templates are one with CRLF and one with plain '\n' line ends, one with two "  0" lines in a row inside the section, and one whose stop word has no "  0" before it. One more should have a line longer than 255 characters whose last piece is exactly ENDSEC, which must be copied and not taken for a stop word. Starting a second drawing after a failed one would also pin down that heldText is cleared each time.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -11,21 +12,42 @@
 constexpr int kTemplateLineCapacity = 256;
 constexpr int kNumberCapacity = 48;
 
+// What one read of the template gives: a line, or a piece of a longer one.
+struct TemplateLine {
+  char text[kTemplateLineCapacity];
+  std::size_t wordLength = 0;  // the text without its line end
+  bool ends = true;            // the next piece read starts a line of the file
+  bool complete = false;       // the text is a whole line of the file
+};
+
 std::FILE* templateIn = nullptr;
 std::FILE* drawingOut = nullptr;
 const char* lineEnd = "\r\n";
-// The "  0" before the stop word and the stop word itself: they follow the new entities.
-char heldLine[kTemplateLineCapacity];
-char stopLine[kTemplateLineCapacity];
-
-// The line without its line end is exactly the word.
-bool LineIs(const char* line, const char* word) {
-  std::size_t length = std::strlen(line);
-  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
-  return length == std::strlen(word) && std::memcmp(line, word, length) == 0;
-}
-
-bool IsStopWord(const char* line) {
+// The "  0" before the stop word, if there is one, and the stop word itself: they follow the
+// new entities.
+std::string heldText;
+
+// Reads the next line or piece of a line; false when the template has no more.
+bool ReadTemplateLine(TemplateLine& line) {
+  const bool starts = line.ends;
+  if (std::fgets(line.text, sizeof line.text, templateIn) == nullptr) return false;
+  std::size_t length = std::strlen(line.text);
+  line.ends = length > 0 && line.text[length - 1] == '\n';
+  line.complete = starts && line.ends;
+  while (length > 0 && (line.text[length - 1] == '\n' || line.text[length - 1] == '\r')) {
+    --length;
+  }
+  line.wordLength = length;
+  return true;
+}
+
+// A whole line that is exactly the word, apart from its line end.
+bool LineIs(const TemplateLine& line, const char* word) {
+  return line.complete && line.wordLength == std::strlen(word) &&
+         std::memcmp(line.text, word, line.wordLength) == 0;
+}
+
+bool IsStopWord(const TemplateLine& line) {
   return LineIs(line, "VIEWPORT") || LineIs(line, "DESCRIPTION") || LineIs(line, "ENDSEC");
 }
 
@@ -36,6 +58,39 @@
 void PutLine(const char* text) {
   Put(text);
   Put(lineEnd);
+}
+
+// Copies the template up to its ENTITIES line, that line included, and takes over the line
+// end of its first line. False when there is no such line.
+bool CopyThroughEntities() {
+  TemplateLine line;
+  if (!ReadTemplateLine(line)) return false;
+  if (line.ends) lineEnd = line.text[line.wordLength] == '\r' ? "\r\n" : "\n";
+  do {
+    Put(line.text);
+    if (LineIs(line, "ENTITIES")) return true;
+  } while (ReadTemplateLine(line));
+  return false;
+}
+
+// Copies the ENTITIES section up to its first stop word, which is left in heldText together
+// with a "  0" right before it. False when there is no stop word.
+bool CopyToStopWord() {
+  TemplateLine line;
+  while (ReadTemplateLine(line)) {
+    if (IsStopWord(line)) {
+      heldText += line.text;
+      return true;
+    }
+    Put(heldText.c_str());
+    heldText.clear();
+    if (LineIs(line, "  0")) {
+      heldText = line.text;
+    } else {
+      Put(line.text);
+    }
+  }
+  return false;
 }
 
 void StartEntity(const char* kind, const char* layer, int colour) {
@@ -55,38 +110,12 @@
 bool StartSheetDrawing(std::FILE* templateFile, std::FILE* output) {
   templateIn = templateFile;
   drawingOut = output;
-  heldLine[0] = '\0';
-  stopLine[0] = '\0';
-  char line[kTemplateLineCapacity];
-  bool first = true;
-  bool inEntities = false;
-  bool wholeLine = true;  // the piece read starts a line of the file
-  while (std::fgets(line, sizeof line, templateIn) != nullptr) {
-    const std::size_t length = std::strlen(line);
-    const bool ends = length > 0 && line[length - 1] == '\n';
-    if (first && ends) lineEnd = length > 1 && line[length - 2] == '\r' ? "\r\n" : "\n";
-    first = false;
-    const bool complete = wholeLine && ends;
-    wholeLine = ends;
-    if (inEntities && complete && IsStopWord(line)) {
-      std::memcpy(stopLine, line, length + 1);
-      return true;
-    }
-    Put(heldLine);
-    heldLine[0] = '\0';
-    if (inEntities && complete && LineIs(line, "  0")) {
-      std::memcpy(heldLine, line, length + 1);
-    } else {
-      Put(line);
-    }
-    if (complete && LineIs(line, "ENTITIES")) inEntities = true;
-  }
-  return false;
+  heldText.clear();
+  return CopyThroughEntities() && CopyToStopWord();
 }
 
 bool FinishSheetDrawing() {
-  Put(heldLine);
-  Put(stopLine);
+  Put(heldText.c_str());
   char block[4096];
   std::size_t read = 0;
   while ((read = std::fread(block, 1, sizeof block, templateIn)) > 0) {
